The scripted selection cases can replay clicks, keys and row changes, but not the calls the owner of a tree makes itself: setSelected(), setCurrent(), setAnchor(), clearSelection() and reset(). Their documented effects therefore cannot be stated as cases, for instance that selecting a row leaves the anchor alone, or that NONE clears the current row. Please let the scripts make these five calls, and add cases for them, including rows that do not exist and the gestures that follow such a call. Each scripted case should also check that selectedRows() lists the expected rows in ascending order.

A scripted case is a list of Step values, and Step::Kind has six kinds today: Click, RightClick, MoveTo, Key, Inserted and Removed. These are the gestures of the user and the two reports about rows. TreeSelection also has calls that its owner makes directly, namely setSelected, setCurrent, setAnchor, clearSelection and reset, and no kind stands for any of them. A script that needs one of these calls cannot be written.

That matters because the header gives these calls rules of their own. setSelected changes one row without moving the anchor or the current row. setCurrent and setAnchor return false for a row that does not exist, while NONE clears the value. reset leaves no selection, no anchor and no current row, and takes a negative count as no rows. reset is also the documented way for an owner to recover after a refused report, so a mistake there would undo the recovery.

There is a second, smaller gap in run(). It compares state(s) with the expected text and stops there. selectedRows() is the call that gives an owner the whole selection at once, and the header promises that its result is ascending. The scripts never compare that vector with the rows they expect, although the expected text already contains the answer.

I extend the existing script form instead of writing separate tests that call TreeSelection directly. The interesting questions are about sequences, such as what a Shift-click does after the owner has set an anchor, and sequences are what Step expresses. A script also gets the return value check at each step and the one-line picture of the result without any repeated code.

So Step::Kind gets five more kinds, named after the methods, and each gets a small builder function like removed(). The integer fields are sufficient: `a` holds the row, or the row count for reset, and `b` holds the selected flag as 0 or 1. apply() converts `b` back with a comparison to 0. The builder setSelected() takes true as its default, because most scripts select a row and only one deselects.

clearSelection() and reset() return void, whereas run() expects a boolean from each step. Splitting steps into those with and without a result would complicate run() for two calls. I let apply() return true for both, which matches the default of `applies`, and I say so in the comment above Step. Wrapping either of them in refused() would then fail, which is right because neither call can be refused.

For selectedRows(), run() can derive the wanted vector from c.expected. It reads characters while they are '#' or '.', and collects the index of each '#'. The space before the anchor ends the loop, so a case with no rows, whose text is " a- c-", yields an empty vector. The loop reads only the expected text and does not use s.rowCount(), so a wrong row count in TreeSelection cannot make it read past the string.

Take an existing kind of script: five rows and a click on row 2, expected as "..#.. a2 c2". Under the present lines the only final check is the comparison of that text with state(s). Under the new lines the same script also requires selectedRows() to equal a vector holding just 2. For an expected ".#.#. a1 c1" the vector must be 1 and then 3, so a result of 3 and then 1 fails. Existing cases gain this check without being rewritten.

Now take a script that cannot be expressed today: five rows, setAnchor(1), then a Shift-click on row 3. With the six present kinds, the anchor can only come from a gesture, which also moves the current row or the selection. With the new kinds the script runs as written and must give ".###. a1 c3". The opposite case clicks row 1, clears the anchor with NONE and then Shift-clicks row 3. The header says that Shift is left out when there is no anchor, so the result is "...#. a3 c3".

Edge cases around -1 need care, because TreeSelection::NONE is -1. For setCurrent and setAnchor, -1 is a request to clear, so the refused steps use -2 and one past the last row. For setSelected, -1 is simply a row that does not exist, so there it must be refused. On a tree without rows, row 0 does not exist for any of the three calls. I pin all of this in two cases, and the state afterwards must be unchanged.

The meaning of the setSelected result also deserves a case. The header ties false to a missing row and not to a row that already has the wanted value. Selecting row 3 twice must therefore return true both times and leave the row selected, which also separates setSelected from a Ctrl-click. Deselecting the row that was just clicked must leave an empty selection with the anchor and the current row still on row 1.

Row changes are worth combining with the owner's calls, because setAnchor and setCurrent can place the two indexes on opposite sides of a change without any gesture. With five rows, row 4 selected, the anchor on 1 and the current row on 3, removing row 2 must give "...# a1 c2". Inserting two rows before row 2 from the same start must give "......# a1 c5". In both, only the indexes at or after the change move.

For clearSelection() I keep to what is certain. Its declaration does not say whether the anchor and the current row survive the call, and the implementation would have to be checked for that. The case therefore selects two rows with setSelected, so neither index is ever set, and expects "..... a- c-". It pins that the selection goes away and does not turn an undocumented detail into a requirement. The NONE steps rest on a small inference too: I expect true from them, since the header reserves false for a row that does not exist.

The reset cases cover a smaller count, the same count and a negative one. The same count is useful because an implementation that only resized its storage would keep the old selection. One more case clicks row 1, resets to six rows and Shift-clicks row 4, which must act as a plain click because the old anchor is gone. The comments that describe the scripts, the fields of Step and the checks in run() have to change as well, since they would otherwise describe only the old kinds and the old final check.

@@ -1,6 +1,6 @@
-// The trees' selection rules as scripts of clicks, keys and row changes, each checked
-// against the selection it leaves (one character a row, '#' selected), the anchor and
-// the current row.
+// The trees' selection rules as scripts of clicks, keys, row changes and the owner's own
+// calls, each checked against the selection it leaves (one character a row, '#' selected),
+// the anchor and the current row.
 
 #include "ui/framework/tree_selection.h"
 
@@ -19,12 +19,25 @@
 constexpr SelectModifiers SHIFT{.shift = true};
 constexpr SelectModifiers CTRL_SHIFT{.ctrl = true, .shift = true};
 
-// One scripted call: `kind` picks the TreeSelection method, `a` and `b` carry its two integer
-// arguments, and `applies` is the boolean the call must return, true unless refused() cleared it.
+// One scripted call: `kind` picks the TreeSelection method, `a` and `b` carry its arguments, and
+// `applies` is the boolean the call must return, true unless refused() cleared it.
+// clearSelection() and reset() return nothing and count as true.
 struct Step {
-    enum Kind { Click, RightClick, MoveTo, Key, Inserted, Removed } kind;
-    int a = 0;  // row, page size or first row
-    int b = 0;  // key or count
+    enum Kind {
+        Click,
+        RightClick,
+        MoveTo,
+        Key,
+        Inserted,
+        Removed,
+        SetSelected,
+        SetCurrent,
+        SetAnchor,
+        ClearSelection,
+        Reset
+    } kind;
+    int a = 0;  // row, page size, first row or row count
+    int b = 0;  // key, count or whether to select (0 or 1)
     SelectModifiers modifiers{};
     bool applies = true;  // what the call returns
 };
@@ -49,6 +62,22 @@
 }
 Step removed(int first, int count) {
     return {Step::Removed, first, count};
+}
+// The owner's own calls, named as the methods they make.
+Step setSelected(int row, bool selected = true) {
+    return {Step::SetSelected, row, selected ? 1 : 0};
+}
+Step setCurrent(int row) {
+    return {Step::SetCurrent, row};
+}
+Step setAnchor(int row) {
+    return {Step::SetAnchor, row};
+}
+Step clearSelection() {
+    return {Step::ClearSelection};
+}
+Step reset(int rowCount) {
+    return {Step::Reset, rowCount};
 }
 // Marks a step whose call must return false, so it must also leave the state as it was.
 Step refused(Step s) {
@@ -71,6 +100,18 @@
             return s.rowsInserted(step.a, step.b);
         case Step::Removed:
             return s.rowsRemoved(step.a, step.b);
+        case Step::SetSelected:
+            return s.setSelected(step.a, step.b != 0);
+        case Step::SetCurrent:
+            return s.setCurrent(step.a);
+        case Step::SetAnchor:
+            return s.setAnchor(step.a);
+        case Step::ClearSelection:
+            s.clearSelection();
+            return true;
+        case Step::Reset:
+            s.reset(step.a);
+            return true;
     }
     return false;
 }
@@ -93,13 +134,18 @@
 };
 
 // Each case starts from `rows` rows with nothing selected, no anchor and no current row. Every
-// step's return value is checked, then the final state once.
+// step's return value is checked, then the final state once, and selectedRows() against the '#'
+// rows of the expected text.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TreeSelection s(c.rows);
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(apply(s, c.steps[i]), c.steps[i].applies) << c.what << ", step " << i;
         EXPECT_EQ(state(s), c.expected) << c.what;
+        std::vector<int> rows;
+        for (int row = 0; c.expected[row] == '#' || c.expected[row] == '.'; ++row)
+            if (c.expected[row] == '#') rows.push_back(row);
+        EXPECT_EQ(s.selectedRows(), rows) << c.what;
     }
 }
 
@@ -248,6 +294,56 @@
           refused(removed(7, 0)), refused(inserted(7, 1)), refused(inserted(-1, 1)),
           refused(inserted(0, -1)), refused(inserted(0, INT_MAX))},
          "..#... a2 c2"},
+    });
+}
+
+// NONE is -1, so setCurrent() and setAnchor() take -1 as "clear" and refuse -2, while
+// setSelected() refuses -1 as a row that does not exist.
+TEST(TreeSelection, OwnerCalls) {
+    using enum SelectKey;
+    run({
+        {"selecting moves nothing else", 5, {click(1), setSelected(3)}, ".#.#. a1 c1"},
+        {"selecting twice does not toggle", 5, {setSelected(3), setSelected(3)}, "...#. a- c-"},
+        {"deselecting the current row", 5, {click(1), setSelected(1, false)}, "..... a1 c1"},
+        {"right click keeps both", 5, {click(1), setSelected(3), rightClick(3)}, ".#.#. a1 c3"},
+        {"keys start at a set current row", 5, {setCurrent(2), press(Down)}, "...#. a3 c3"},
+        {"shift starts at a set anchor", 5, {setAnchor(1), click(3, SHIFT)}, ".###. a1 c3"},
+        {"shift after the anchor is cleared",
+         5,
+         {click(1), setAnchor(TreeSelection::NONE), click(3, SHIFT)},
+         "...#. a3 c3"},
+        {"space after the current row is cleared",
+         5,
+         {click(1), setCurrent(TreeSelection::NONE), refused(press(Space))},
+         ".#... a1 c-"},
+        {"a removal between anchor and current",
+         5,
+         {setSelected(4), setAnchor(1), setCurrent(3), removed(2, 1)},
+         "...# a1 c2"},
+        {"an insertion between anchor and current",
+         5,
+         {setSelected(4), setAnchor(1), setCurrent(3), inserted(2, 2)},
+         "......# a1 c5"},
+        {"rows that do not exist",
+         5,
+         {click(1), refused(setSelected(5)), refused(setSelected(-1)), refused(setCurrent(5)),
+          refused(setCurrent(-2)), refused(setAnchor(5)), refused(setAnchor(-2))},
+         ".#... a1 c1"},
+        {"no rows",
+         0,
+         {refused(setSelected(0)), refused(setCurrent(0)), refused(setAnchor(0))},
+         " a- c-"},
+        {"clearing", 5, {setSelected(1), setSelected(3), clearSelection()}, "..... a- c-"},
+    });
+}
+
+// A reset forgets the selection, the anchor and the current row even when the count is the same.
+TEST(TreeSelection, Reset) {
+    run({
+        {"fewer rows", 5, {click(2), reset(3)}, "... a- c-"},
+        {"the same count", 4, {click(1), setSelected(3), reset(4)}, ".... a- c-"},
+        {"a negative count", 5, {click(2), reset(-4)}, " a- c-"},
+        {"no anchor is left", 5, {click(1), reset(6), click(4, SHIFT)}, "....#. a4 c4"},
     });
 }
 
